WypelnijZlecenia can fill zlecenie_test only once per test, because a second call starts again from order 1 and fails on the existing id. Let a later call add just the orders still missing up to n, so tests can grow the list or restore deleted orders.

WypelnijZlecenia creates a guid for each order and then runs a plain insert into zlecenie_test, with the loop counter as the id. That works on an empty table. The ids are a primary key, so a second call in the same test tries to insert an id that is already there, and the statement fails. A test that wants to see how an open list reacts to more orders, or to a deleted order coming back, has to write its own insert and repeat the column order and the value rules kept here.

I put the condition into the statement itself: the insert runs only if no row with that id exists. The values list stays as it is, so a call on an empty table adds the same orders as today, and the callers I know of that fill the table once need no change. Emptying the table first would also avoid the clash, but it would give every order a new guid and discard whatever the test had changed. Continuing after the highest id would change what n means and would not restore an order deleted from the middle. A separate count query before each insert would add another round trip per order for the same answer.

Take WypelnijZlecenia(5) followed by WypelnijZlecenia(8). At present the second call fails on order 1. With the condition, orders 1 to 5 are skipped, and 6, 7 and 8 are added, with order 8 becoming Z/8 of Kontrahent 1. If a test deletes order 3 and then calls WypelnijZlecenia(5), only order 3 is inserted, and its guid is a new one because CreateGUID runs on every pass.

A smaller n on a later call removes nothing, which I state above the function so that nobody expects it to trim the table. The comment about %1 also has to change, since the id now fills three places instead of two. A test should pin down that the row count grows from 5 to 8, that order 1 keeps its guid, and that a value changed by the test in an existing order survives the second call.

@@ -187,6 +187,10 @@
     HostFixture::TearDown();
 }
 
+// May be called again in one test: of the orders 1 to n only those missing from the table are
+// added. An order already there stays as it is, with its guid and whatever the test has changed in
+// it; a deleted one comes back with the usual values and a new guid. A smaller n than before
+// removes nothing.
 void ListaZlecenFixture::WypelnijZlecenia(int n)
 {
     // TDateTime starts counting two days before the server does, so the start day, 45352 here, is
@@ -197,9 +201,11 @@
         TGUID guid;
         CreateGUID(guid);
         // No columns are named, so the values must keep the order of the create table in SetUp.
-        // One arg(i) fills both places of %1. Order 8 becomes Z/8 of Kontrahent 1 (8 % 7), amount
-        // 108, not paid (8 % 2 is 0).
-        Baza()->Execute(QStringLiteral("insert into zlecenie_test values (%1, '%2', 'Z/%1', "
+        // One arg(i) fills all three places of %1. Order 8 becomes Z/8 of Kontrahent 1 (8 % 7),
+        // amount 108, not paid (8 % 2 is 0).
+        // The id is the primary key, so an order left by an earlier call has to be skipped.
+        Baza()->Execute(QStringLiteral("if not exists (select 1 from zlecenie_test where id = %1) "
+                                       "insert into zlecenie_test values (%1, '%2', 'Z/%1', "
                                        "'Kontrahent %3', %4, %5, %6, %7)")
                             .arg(i)
                             .arg(GUIDToString(guid))
